JSON values built in code can hold binary data, which the encoder writes as a Base64 string. The typed string readers refuse such a value, error texts and KindName call it "null", and FormatValue has no text form for it. Binary data should count as a string everywhere here: read as its Base64 text, named "string" and shown in messages as that text.

The header says that byte strings travel as standard Base64 with padding, so a binary value leaves the process as an ordinary JSON string. The readers do not share that view. kindOf falls through to "null" for anything it does not recognise, and binary is one of those kinds. readString accepts null and strings and fails on the rest, and readStringList repeats the same test for its elements. A value therefore reads differently before it is encoded than after it is encoded and parsed again.

FormatValue is worse off. After the scalar checks it treats every remaining value as a container, and anything that is not an array starts with "map[". A binary value is neither array nor object. nlohmann's iterator over a non-container yields the value itself once, so if the loop formats each element by calling FormatValue again, which it probably does, the recursion never ends. Binary needs its own return before the loop.

I add one helper, binaryText, which turns the bytes into Base64 without quotes, and use it in readString and FormatValue. kindOf answers "string" for binary, so a reader of another type that builds its error from kindOf no longer blames a null. Refusing binary with a kind of its own is the alternative, but "binary" is not among the kinds KindName promises, and it would contradict what the encoder writes. In readStringList I let readString handle each element instead of adding a third condition to the copied test. Null still gives an empty string, and a wrong kind still fails with the same kind, type and field, because both places build the error from the same arguments.

Take a binary value holding the four bytes of "velk". Today GetString on it fails with "json: cannot unmarshal null into string", which is misleading because nothing there is null and a real null would have been accepted. With the new lines it returns dmVsaw==, and FormatValue returns the same bare text. A list holding "a" and that value fails as a whole today, and it will read as "a" and dmVsaw==. An empty binary value gives the empty string, which is also what its encoded form holds. A binary subtype is ignored, since only the bytes go into the text.

JSON text has no binary kind, so parsed documents should never reach the new branches, and callers such as the HTTP side, which read parsed bodies, should see no difference. Tests should build binary values directly, for both Json and OrderedJson, and check GetString, GetStringList, KindName and FormatValue, the last also with the value nested in an object. One more case should compare GetString on the built value with GetString after Encode and Parse, and another should check that GetInt64 names a string in its error. A list with a number in it must still fail with the field name in the text.

@@ -963,12 +963,22 @@
   if (v.is_boolean()) return "bool";
   if (v.is_array()) return "array";
   if (v.is_object()) return "object";
+  // Binary data is written as a Base64 string, so it goes by the kind it has in JSON text.
+  if (v.is_binary()) return "string";
   return "null";
 }
 
 template <typename J>
 std::string floatText(const J& v) {
   return "number " + EncodeFloat(v.template get<double>());
+}
+
+// The Base64 text that stands for a binary value in JSON, without the quotes. A subtype is not
+// part of it.
+template <typename J>
+std::string binaryText(const J& v) {
+  const auto& bytes = v.get_binary();
+  return Base64Encode(ByteView(bytes.data(), bytes.size()));
 }
 
 template <typename J>
@@ -977,6 +987,9 @@
   // string.
   if (v.is_null()) return std::string();
   if (v.is_string()) return v.template get<std::string>();
+  // Only values built in code can be binary. They read as they would after being encoded and
+  // parsed again.
+  if (v.is_binary()) return binaryText(v);
   return Fail(UnmarshalTypeError(kindOf(v), "string", field));
 }
 
@@ -1055,10 +1068,12 @@
   if (!v.is_array()) return Fail(UnmarshalTypeError(kindOf(v), "[]string", field));
   out.reserve(v.size());
   for (const J& e : v) {
-    // Elements follow the same rule as single strings: null becomes an empty string and any other
-    // kind fails the whole list. The error names the field, not the position in the list.
-    if (!e.is_null() && !e.is_string()) return Fail(UnmarshalTypeError(kindOf(e), "string", field));
-    out.push_back(e.is_null() ? std::string() : e.template get<std::string>());
+    // Elements are read as single strings are: null becomes an empty string, binary data its
+    // Base64 text, and any other kind fails the whole list. The error names the field, not the
+    // position in the list.
+    auto s = readString(e, field);
+    if (!s) return Fail(s.error());
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -1241,6 +1256,9 @@
   // Integers go through double as well, so 1234567 is shown as 1.234567e+06.
   if (v.is_number()) return formatFloatValue(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
+  // Binary data is shown as its Base64 text, bare like any other string. It must not reach the
+  // loop below, which is meant for arrays and objects.
+  if (v.is_binary()) return binaryText(v);
   std::string out = v.is_array() ? "[" : "map[";
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
